The multi-client benchmark reports each measured time only as a median over the rounds, so one very slow round leaves no trace in the output. Someone judging vant against its goals cannot tell a steady result from a noisy one. Print the fastest and slowest round beside every median time, in the same unit and precision. The medians and goal ratios should stay as they are.

The report reduces each series of rounds to one number. The crowd times are printed from `vantTime` and `lpdTime`, which are medians of `vantTimes` and `lpdTimes`, and the three 1 KiB job lines print `Median(alone)`, `Median(beside)` and `Median(started)` in milliseconds. A median is the right figure to compare with a goal because it ignores outliers, but here the outliers matter too. This program measures how vant behaves with many clients at once, and an occasional stall is just what a reader would want to see there. All the samples are still in the vectors when the report is printed, so nothing more has to be measured.

Take five crowd rounds of 2.0, 2.1, 2.1, 2.2 and 9.0 seconds. The present line prints 2.100 s, exactly as it would if the last round had taken 2.3 s. The new line prints `2.100 s (2.000 to 9.000)`, and the slow round shows. For the small job, samples of 1.2, 1.3, 1.3, 1.4 and 41 ms print 1.30 ms today, and will print `1.30 ms (1.20 to 41.00)`.

I considered a mean with a standard deviation, but with a handful of rounds a deviation says little, and a single outlier distorts both numbers. Printing every sample would be complete, but it would make the report grow with the number of rounds. The two extremes fit on the existing line and need no explanation beyond a few words in the heading. A small helper, `RangeText`, formats them with `std::minmax_element`, so the five time lines share one form. It takes a scale and a number of decimals because the crowd times are in seconds with three decimals, while the job times are in milliseconds with two. The range then rounds the same way as the median before it.

With a single round, both ends of the range equal the median, which is correct if not very informative. The helper needs at least one sample, and so does `Median`, which is already called on the same vectors. A round in which the 200 MiB job ended before the small one still prints its notice and still counts in `beside`, so its time can also be an end of the range; I leave that as it is. The ratios to the goals continue to use medians alone, because a ratio of extremes would compare unrelated rounds.

The visible change is in the text: both headings say what the brackets hold, and each time line gains a suffix after its unit. The labels and the columns where the medians start do not move. A script that matches whole lines would notice, although this output is probably read by people. No automated test of the timings makes sense, since they vary by machine. If the formatting is checked, one sample and an unsorted series are the cases worth pinning down.

@@ -48,6 +48,18 @@
     return Seconds(start);
 }
 
+// Returns the fastest and the slowest of `seconds` as " (<fastest> to <slowest>)", to print after
+// their median: each multiplied by `scale` (1000 for ms) and with `decimals` decimals. `seconds`
+// is not empty.
+std::string RangeText(const std::vector<double>& seconds, double scale, int decimals)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *ends.first * scale, decimals,
+                  *ends.second * scale);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +99,10 @@
     }
     double vantTime = Median(vantTimes);
     double lpdTime = Median(lpdTimes);
-    std::printf("%d lpr clients at once, %llu MiB each, until all is printed (median of %d)\n", kClients,
-                static_cast<unsigned long long>(kClientMiB), rounds);
-    std::printf("  lpr -> vant -> device:       %.3f s\n", vantTime);
-    std::printf("  lpr -> LPRng lpd -> printer: %.3f s\n", lpdTime);
+    std::printf("%d lpr clients at once, %llu MiB each, until all is printed (median of %d, fastest to slowest)\n",
+                kClients, static_cast<unsigned long long>(kClientMiB), rounds);
+    std::printf("  lpr -> vant -> device:       %.3f s%s\n", vantTime, RangeText(vantTimes, 1, 3).c_str());
+    std::printf("  lpr -> LPRng lpd -> printer: %.3f s%s\n", lpdTime, RangeText(lpdTimes, 1, 3).c_str());
     std::printf("  vant / lpd:                  %.2f x (goal: at most 1.2 x)\n", vantTime / lpdTime);
 
     std::vector<double> alone, beside, started;
@@ -108,10 +120,13 @@
         if (!during)
             std::printf("  (round %d: the 200 MiB job had ended before the 1 KiB one)\n", round);
     }
-    std::printf("one 1 KiB kest job, until it is printed (median of %d)\n", rounds);
-    std::printf("  alone:                               %.2f ms\n", Median(alone) * 1000);
-    std::printf("  while a 200 MiB job is received:     %.2f ms\n", Median(beside) * 1000);
-    std::printf("  kest -? alone (start and end):       %.2f ms\n", Median(started) * 1000);
+    std::printf("one 1 KiB kest job, until it is printed (median of %d, fastest to slowest)\n", rounds);
+    std::printf("  alone:                               %.2f ms%s\n", Median(alone) * 1000,
+                RangeText(alone, 1000, 2).c_str());
+    std::printf("  while a 200 MiB job is received:     %.2f ms%s\n", Median(beside) * 1000,
+                RangeText(beside, 1000, 2).c_str());
+    std::printf("  kest -? alone (start and end):       %.2f ms%s\n", Median(started) * 1000,
+                RangeText(started, 1000, 2).c_str());
     std::printf("  the job alone / kest -?:             %.2f x (goal: at most 1.3 x)\n", Median(alone) / Median(started));
     return 0;
 }
